On the masters window, each list should keep up with what the user is doing. Today a save relists everything while the search box still shows the old search text, so the box and the list disagree. The saved record is not pointed out, and a search that finds nothing just leaves an empty grid.

Wanted:
- The search box always shows the search that its list answers.
- An empty list says why it is empty.
- A saved record, or one whose code is typed by hand, becomes the current row if listed.
- Down goes from the search box to the first record, and Up there goes back.

The disagreement between box and list starts in `list()`. It takes the search as a parameter and hands it to `listQuery`, but it never looks at what `tab.search` holds. The `textChanged` connection passes the box's own text, so the two agree while the user types. `Save()` passes `QString()` instead, and its comment says openly that the search box keeps its text.

Take a supplier search for "zz" followed by a save. Under the present lines the grid is bound to the unfiltered query and shows every supplier, while the box still reads "zz". A user who looks at the window then has to conclude that all those suppliers match "zz". With the new lines the grid shows the same rows, but the box is empty, which is what the list actually answers.

I could repair this in `Save()` by relisting with the box's text. That would keep the filter, but a record saved under a name the filter does not match would vanish from the list just after the message confirmed it. It would also change which rows appear after a save. Clearing the box keeps the rows as they are today and corrects only the part that misleads.

The better place for the correction is `list()` itself. Any caller that asks for a search other than the one in the box then brings the box into line, so the rule does not depend on each caller remembering it. The delete and the tab change probably also relist with an empty search, and they benefit without being touched.

Writing to the box from `list()` has one trap: `setText` emits `textChanged`, and that signal is connected to `list()`. The nested call would find the texts equal and stop there, but the query would run twice for nothing. A `QSignalBlocker` around `setText` avoids that. The assignment is also skipped when the texts already match, so ordinary typing never resets the user's cursor in the box.

The second gap is the silent empty grid. `FlexGrid` already has a note line under its rows, and new contents empty it. It is therefore enough to set a note after `bindGrid` when no record came back, because the next listing removes it without any further work. If `bindGrid` throws, the note is not set, so a database error is not presented as a search without matches.

The wording has to follow `listQuery`, which matches company names by their beginning and the other names anywhere. For a search of "zz" the Company list says that no name begins with it, and the other three say that no name contains it. That difference is useful, because a user who types the middle of a company name otherwise has no hint why nothing appears. With an empty search the note says that there are no records yet.

To test for emptiness I ask the model's `rowCount()` rather than `FlexGrid::rows()`. The grid reads rows past the first screens only as they are needed, and `rows()` reads all of them first. Calling it on every keystroke of a search would give up that saving merely to learn whether the list has a first row.

For the saved record I search the list by code after relisting. Both sides go through `codeOf`, so "0012" in the code box finds the row that shows 12, which a plain text comparison would miss. This search does read the whole list through `rows()`. I accept that because a record far down can only be found by reading that far, and these four masters are small.

The same search serves the code box. When the user types a code by hand, the list can show whether the code is taken before a save asks about replacing it. I connect to `textEdited` rather than `textChanged`, so proposed codes and picked records, which are set by the program, do not move the list. Typing 1 and then 2 goes to record 1 and then to record 12. A code that is blank, beyond 32 bits or not listed leaves the current row alone.

On the keyboard side, the search box is wired only to relist, and a record is picked by a double-click or by Enter in the grid. There is no direct key from the box to its results. I add Down as a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while that search box has the focus. It always goes to the first record, and on an empty list it does nothing, so the focus does not land on a grid without rows.

I leave Enter in the search box alone. Its key row sets `ownEnter`, which keeps it out of the entry chain, and making Enter jump or pick would change a key that users already press there. The way back is Up on the first record. `keyDown` arrives before the grid's own handling, and a key after which the grid has lost the focus goes no further, so moving the focus in that handler is sufficient.

`Tab` is private to the window and its header stays as it is, so the helpers are free functions that take a `FlexGrid` and plain texts. The pick stays untouched: Enter on a row reached with Down still goes through `cellDoubleClicked`. Any question asked before typed boxes are replaced probably hangs on the grid too, which is why I move the focus there instead of calling `pick()` from the search box.

A test should save a supplier while the search box holds text, then check that the box is empty, that the list is complete and that `row()` is the saved code's row. It should search for a name that does not exist on Company and on one other tab and compare `note()`, then search for an existing name and expect an empty note. Typing a listed code and an unlisted one, and pressing Down and Up with a full and an empty list, cover the rest.

@@ -5,7 +5,10 @@
  * Save, Delete, Clear and Print buttons act on whichever tab is current, found through current().
  * Load() fills every tab's list and code; Save() asks, checks, fills blank defaults, then writes,
  * starting over once when another copy stored the code first. Picking a grid row copies it into
- * its tab's boxes.
+ * its tab's boxes. Each list keeps up with its tab: the search box always shows the search the
+ * list answers, an empty list says why under its rows, a saved record or a code typed by hand
+ * becomes the current row when it is listed, and Down and Up lead from the search box into the
+ * list and back.
  */
 #include "masterdata/ui/frmAdd.h"
 
@@ -18,11 +21,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -226,6 +232,58 @@
     return box;
 }
 
+// What the note line under an empty list says. The wording follows listQuery: a company is found
+// by the beginning of its name, the other masters by any part of it.
+QString emptyListNote(Master master, const QString &search)
+{
+    if (search.isEmpty())
+        return QStringLiteral("No records yet.");
+    const QString note = master == Master::Company ? QStringLiteral("No name begins with \"%1\".")
+                                                   : QStringLiteral("No name contains \"%1\".");
+    return note.arg(search);
+}
+
+// Whether a list holds any record. Asked of the model, which counts the rows read so far;
+// FlexGrid::rows() would first read all the others.
+bool hasRecords(const core::FlexGrid &grid)
+{
+    return grid.gridModel()->rowCount() > 0;
+}
+
+// Makes `row` the list's current row and brings it into sight; the focus stays where it is.
+void makeCurrent(core::FlexGrid &grid, int row)
+{
+    grid.setRow(row);
+    grid.scrollTo(grid.currentIndex());
+}
+
+// Makes the record with the code of `codeText` the current row. A blank text, a number beyond
+// 32 bits or a code the list does not hold leaves the current row as it is.
+void showRecord(core::FlexGrid &grid, const QString &codeText)
+{
+    const std::optional<int> code = codeOf(codeText);
+    if (!code || codeText.trimmed().isEmpty())
+        return;
+    // Reads the whole list: the record may stand in any row of it.
+    const int rows = grid.rows();
+    for (int row = 1; row < rows; ++row) {
+        // Compared as numbers, so that 0012 in the code box finds the row of 12.
+        if (codeOf(grid.textMatrix(row, MasterListCode)) == code) {
+            makeCurrent(grid, row);
+            return;
+        }
+    }
+}
+
+// Moves the focus to the first record of a list; an empty list does not take it.
+void enterList(core::FlexGrid &grid)
+{
+    if (!hasRecords(grid))
+        return;
+    makeCurrent(grid, 1);
+    grid.setFocus();
+}
+
 QPushButton *button(const char *name, const char *caption, QWidget *parent)
 {
     auto *b = new QPushButton(QString::fromLatin1(caption), parent);
@@ -330,7 +388,7 @@
         SST->addTab(page, QString::fromLatin1(tabRow.caption));
 
         // Keys: each box filters its keys; Enter moves along the entry and
-        // from the last box to Add / Save. The search boxes only search.
+        // from the last box to Add / Save. The search boxes are outside that chain.
         const std::vector<BoxRow> chain = [&] {
             std::vector<BoxRow> boxes{tabRow.code};
             boxes.insert(boxes.end(), tabRow.fields.begin(), tabRow.fields.end());
@@ -349,6 +407,20 @@
         connect(tab.search, &QLineEdit::textChanged, this,
                 [this, &tab](const QString &text) { kit::attempt([&] { list(tab, text); }, this); });
         connect(tab.grid, &core::FlexGrid::cellDoubleClicked, this, [this, &tab] { pick(tab); });
+        // Down leads from the search box to the first record, where Enter picks. The shortcut
+        // acts only while the search box itself has the focus.
+        auto *intoList = new QShortcut(QKeySequence(Qt::Key_Down), tab.search);
+        intoList->setContext(Qt::WidgetShortcut);
+        connect(intoList, &QShortcut::activated, this, [&tab] { enterList(*tab.grid); });
+        // Up on the first record leads back; the grid drops a key that took its focus away.
+        connect(tab.grid, &core::FlexGrid::keyDown, this, [&tab](const QKeyEvent *event) {
+            if (event->key() == Qt::Key_Up && tab.grid->row() <= 1)
+                tab.search->setFocus();
+        });
+        // A code typed by hand shows its record in the list. textEdited leaves out the codes the
+        // program sets (a proposal, a pick). The cast holds because every code row is single-line.
+        connect(static_cast<QLineEdit *>(tab.code), &QLineEdit::textEdited, this,
+                [&tab](const QString &text) { showRecord(*tab.grid, text); });
         kit::notTyping(tab.search);
     }
 
@@ -416,7 +488,16 @@
     // A tab without order options always lists by serial.
     const bool bySerial = !tab.bySerial || tab.bySerial->isChecked();
     const Query query = listQuery(tab.master, search, bySerial);
+    // The search box shows the search that is listed, also when a caller asks for another one than
+    // the box holds. Its signal is blocked, since textChanged would list a second time.
+    if (tab.search->text() != search) {
+        const QSignalBlocker quiet(tab.search);
+        tab.search->setText(search);
+    }
     kit::bindGrid(core::session().Cnn, query.sql, *tab.grid, query.params, tabRowOf(tab.master).widths);
+    // New contents have emptied the note, so only an empty list needs one.
+    if (!hasRecords(*tab.grid))
+        tab.grid->setNote(emptyListNote(tab.master, search));
 }
 
 void frmAdd::proposeCode(Tab &tab)
@@ -518,8 +599,14 @@
     kit::typingSaved(this);
     const Message saved = savedMessage(outcome);
     core::MsgBox(saved.text, core::vbInformation, saved.title, this);
-    // Relists with an empty search; the search box itself keeps its text.
-    kit::attempt([&] { list(tab, QString()); }, this);
+    // Relists with an empty search, which empties the search box too, so that the saved record is
+    // listed whatever was searched for; it becomes the current row.
+    kit::attempt(
+        [&] {
+            list(tab, QString());
+            showRecord(*tab.grid, boxText(tab.code));
+        },
+        this);
     cCommand3->setFocus();
 }
 
